The area tool tests mostly check how many cells were painted, plus one or two sample cells. A rectangle painted in the wrong place can still pass, and so can a control fill that jumps over a wall instead of stopping there. Please make these tests check which cells get which kind. Also cover all four diagonal drag directions, selections at the grid's edges, walls on either side of the fill's start row, a new drag after the right button, and an overlay showing a selection of several cells. The existing guarantees must stay, and the program itself must not change.

The area tool's whole job is to decide which cells get a kind, yet the rectangle test pins that down only loosely. After each key it compares the number of cells of the painted kind with 9, or with 775 for kind 0, and it reads one cell, (11, 10), the middle of the rectangle. Nothing there says where the other eight cells are.

A concrete case shows the gap. The drag goes from (12, 9) to (10, 11), so key '2' should paint columns 10 to 12 and rows 9 to 11. Suppose the painting were off by one and covered columns 11 to 13 instead. The count would still be 9 and (11, 10) would still have kind 2, so the present checks would accept it. A comparison of the whole grid finds (10, 9) with kind 0 where 2 is wanted, and fails there.

I therefore want one fixture helper that takes two corners, the kind inside and the kind outside, and walks all 31 by 25 cells. It sorts the corners itself, so a test can pass them in the order of the drag. It returns a `::testing::AssertionResult`, because a bare bool would only report that something is false, whereas this can name the first differing cell, its kind and the wanted one.

An alternative is to add more `GetCellKind` samples next to the existing one. The four corners and their outer neighbours would catch most shifts, but each test would then carry a dozen coordinates to work out by hand, and a stray painted cell elsewhere would only show up through the count. Walking 775 cells is cheap, so the full comparison is simpler to read and leaves less to chance.

In the rectangle test the helper takes over from the single read of (11, 10), which lies inside the rectangle and so is still checked. The count stays, because the comment about kind 0 and the total of 775 refers to it. After the unknown key '7' the whole grid is compared as well, so that key can neither move nor recolour a cell unnoticed.

The present drag goes only from right to left, with rows increasing. Sorting two coordinates gives four combinations, and a mistake in the row order would not show there. I drag between opposite corners in all four ways, over a rectangle of 3 columns by 5 rows, so that mixing up columns and rows also changes the result. The grid is repainted with kind 0 before each drag, otherwise a later case would pass on the cells painted by an earlier one.

The outermost cells deserve a case too, since loops with an inclusive end tend to go wrong there. One selection from (30, 24) back to (0, 0) must paint all 775 cells, and a selection of only (30, 24) must then change that cell alone. Clicks outside the grid are a separate question, and I leave them out because nothing here states what they should do.

The control fill has the more interesting gap. The present test puts a wall along the whole of column 8 and expects 750 cells of kind 2, and a comment says that a wall stops its own column's run only. But when every cell of the column is a wall, stopping at the first one and stepping over each one give the same 750 cells. The rule in the comment is not actually tested.

Single wall cells away from the start row tell the two apart. With the start at (4, 4) and walls at (12, 10) and (2, 2), column 12 is filled in rows 0 to 9 and keeps kind 0 in rows 11 to 24, while column 2 is filled from row 3 onwards and keeps kind 0 in rows 0 and 1. That makes 775 minus 15 minus 3, or 757 painted cells. A fill that stepped over walls would paint 773 and give (12, 11) kind 2.

I give that selection its end at (6, 15) rather than at the start cell, as the present fill test does. Row 15 lies beyond the wall in column 12, so a fill that began at the wrong corner would paint rows 11 to 24 of that column and leave rows 0 to 9 alone. The same case thus also pins down that the fill begins at the selection start. For the wall along column 8, the grid comparison adds that the entire column keeps kind -1.

Two other tests can say more with little effort. The test with the place type set to 0 claims in a comment that the selection is still stored, but after that it checks only that nothing is painted. Setting the tool's place type back and pressing the same key must paint (5, 5) to (6, 6), which proves the claim. After the right button I check that the whole grid still has kind 0, and then that a fresh drag can be painted. I set the place type again before that drag, because whether the right button keeps it still has to be checked and is not the subject of this test.

The overlay test selects one cell by a press alone, so it says nothing about a selection that spans several. Dragging from (3, 3) to (5, 4) gives 6 cells, hence 36 red vertices and 769 times 6 green ones. After the right button the red must be gone and all 775 cells green. I keep this drag in increasing order, since the stored corners keep the order of the drag and the overlay's treatment of a reversed selection is a separate matter that would need checking first.

Both overlay tests need the vertices counted by colour, so that loop moves into the fixture, where it also empties the batch before drawing. The existing test then no longer has a separate total. Its five colour counts add up to exactly the old expected sum, 58 times 6 plus 765 times 6, so requiring exactly five colours in the map gives the same guarantee: any extra vertex either changes one of the counts or brings a sixth colour.

The helper uses `std::min` and `std::max`, so `<algorithm>` is included explicitly instead of arriving through another header. The changes stay in the test code and go through the scene's handlers as the present tests do. What I rely on beyond the existing checks is mainly the comment about walls stopping a column's run, so if one of the new cases fails, that is the first statement to compare with the fill itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -40,6 +41,22 @@
         scene.OnEditorMouseMove(0);
         scene.OnEditorMouseUp(0);
     }
+    // Whether the cells between the two corners, given in any order, have the kind `inside` and all
+    // other cells the kind `outside`. A failure names the first cell that differs.
+    ::testing::AssertionResult Painted(GridCell a, GridCell b, int inside, int outside)
+    {
+        for (int c = 0; c < 31; ++c)
+            for (int r = 0; r < 25; ++r) {
+                const bool within = c >= std::min(a.column, b.column) && c <= std::max(a.column, b.column) &&
+                                    r >= std::min(a.row, b.row) && r <= std::max(a.row, b.row);
+                const int wanted = within ? inside : outside;
+                const int kind = scene.GetCellKind(c, r);
+                if (kind != wanted)
+                    return ::testing::AssertionFailure() << "cell (" << c << ", " << r << ") has kind "
+                                                         << kind << " instead of " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
     int Count(int kind)
     {
         int n = 0;
@@ -47,6 +64,18 @@
             for (int r = 0; r < 25; ++r)
                 n += scene.GetCellKind(c, r) == kind;
         return n;
+    }
+
+    // Draws the overlay into the emptied batch and counts its vertices by colour.
+    std::map<uint32_t, int> OverlayVertices()
+    {
+        scene.batch.Clear();
+        scene.DrawGridOverlay();
+        std::map<uint32_t, int> byColour;
+        for (int i = 0; i < scene.batch.CommandCount(); ++i)
+            for (int k = 0; k < scene.batch.Command(i).count; ++k)
+                ++byColour[scene.batch.Vertices()[scene.batch.Command(i).first + k].color];
+        return byColour;
     }
 
     TestVorn scene;
@@ -68,10 +97,39 @@
     for (const Case& c : {Case{'2', 2}, Case{'1', 1}, Case{189, -1}, Case{'0', 0}, Case{'2', 2}}) {
         scene.OnEditorKey(c.key);
         EXPECT_EQ(Count(c.kind), c.kind == 0 ? 31 * 25 : 9) << c.key;
-        EXPECT_EQ(scene.GetCellKind(11, 10), c.kind);
+        EXPECT_TRUE(Painted({12, 9}, {10, 11}, c.kind, 0)) << c.key;
     }
     scene.OnEditorKey('7'); // no kind
     EXPECT_EQ(Count(2), 9);
+    EXPECT_TRUE(Painted({12, 9}, {10, 11}, 2, 0));
+}
+
+TEST_F(AreaTool, EveryDragDirectionPaintsTheSameRectangle)
+{
+    struct Case {
+        GridCell from, to;
+    };
+    // 3 columns by 5 rows, so that columns and rows taken for each other would show.
+    for (const Case& c : {Case{{10, 9}, {12, 13}}, Case{{12, 9}, {10, 13}}, Case{{10, 13}, {12, 9}},
+                          Case{{12, 13}, {10, 9}}}) {
+        level_test::PaintAll(scene, 0);
+        Drag(c.from, c.to);
+        EXPECT_EQ(scene.selectionStart, c.from);
+        EXPECT_EQ(scene.selectionEnd, c.to);
+        scene.OnEditorKey('2');
+        EXPECT_TRUE(Painted({10, 9}, {12, 13}, 2, 0))
+            << "dragged from (" << c.from.column << ", " << c.from.row << ")";
+    }
+}
+
+TEST_F(AreaTool, TheSelectionReachesTheEdgesOfTheGrid)
+{
+    Drag({30, 24}, {0, 0});
+    scene.OnEditorKey('1');
+    EXPECT_EQ(Count(1), 31 * 25);
+    Drag({30, 24}, {30, 24});
+    scene.OnEditorKey('2');
+    EXPECT_TRUE(Painted({30, 24}, {30, 24}, 2, 1));
 }
 
 TEST_F(AreaTool, MovingWithoutTheButtonOrOutsideTheToolSelectsNothing)
@@ -84,6 +142,10 @@
     scene.placeType = 0;
     scene.OnEditorKey('2');
     EXPECT_EQ(Count(2), 0);
+    // Back in the tool, the same key paints the selection that was kept.
+    scene.placeType = kAreaToolType;
+    scene.OnEditorKey('2');
+    EXPECT_TRUE(Painted({5, 5}, {6, 6}, 2, 0));
 }
 
 TEST_F(AreaTool, TheRightButtonDropsTheSelectionAndKeysThenPaintNothing)
@@ -100,6 +162,14 @@
     scene.ctrl = true;
     scene.OnEditorKey('1');
     EXPECT_EQ(Count(1), 0);
+    EXPECT_EQ(Count(0), 31 * 25);
+    // A new drag selects again. The place type is set anew, since what the right button does to it
+    // is not checked here.
+    scene.ctrl = false;
+    scene.placeType = kAreaToolType;
+    Drag({7, 3}, {8, 4});
+    scene.OnEditorKey('1');
+    EXPECT_TRUE(Painted({7, 3}, {8, 4}, 1, 0));
 }
 
 TEST_F(AreaTool, LeftControlFillsFromTheSelectionStart)
@@ -113,6 +183,24 @@
     EXPECT_EQ(Count(2), 30 * 25);
     EXPECT_EQ(scene.GetCellKind(8, 4), -1);
     EXPECT_EQ(scene.GetCellKind(9, 4), 2);
+    EXPECT_TRUE(Painted({8, 0}, {8, 24}, -1, 2));
+}
+
+TEST_F(AreaTool, AWallKeepsTheFillFromTheCellsBehindIt)
+{
+    // One wall on each side of the start row 4. The selection ends at row 15, beyond the wall in
+    // column 12, so a fill from the wrong corner would paint the other part of that column.
+    scene.SetCellKind(12, 10, -1);
+    scene.SetCellKind(2, 2, -1);
+    Drag({4, 4}, {6, 15});
+    scene.ctrl = true;
+    scene.OnEditorKey('2');
+    for (int r = 0; r < 25; ++r) {
+        EXPECT_EQ(scene.GetCellKind(12, r), r < 10 ? 2 : r == 10 ? -1 : 0) << r;
+        EXPECT_EQ(scene.GetCellKind(2, r), r > 2 ? 2 : r == 2 ? -1 : 0) << r;
+    }
+    // Unpainted are rows 10 to 24 of column 12 and rows 0 to 2 of column 2.
+    EXPECT_EQ(Count(2), 31 * 25 - 15 - 3);
 }
 
 TEST_F(AreaTool, TheOverlayDrawsOnlyWhenShownWithSelectedCellsRed)
@@ -127,21 +215,32 @@
     scene.DrawGridOverlay();
     EXPECT_EQ(scene.batch.CommandCount(), 0);
     scene.showGrid = true;
-    scene.DrawGridOverlay();
-    std::map<uint32_t, int> byColour;
-    int total = 0;
-    for (int i = 0; i < scene.batch.CommandCount(); ++i)
-        for (int k = 0; k < scene.batch.Command(i).count; ++k) {
-            ++byColour[scene.batch.Vertices()[scene.batch.Command(i).first + k].color];
-            ++total;
-        }
+    std::map<uint32_t, int> byColour = OverlayVertices();
     // 32 column lines and 26 row lines, then two triangles for every cell but kind 1.
     EXPECT_EQ(byColour[0xFF00FF00u], 58 * 6);
     EXPECT_EQ(byColour[0x80FF0000u], 6);
     EXPECT_EQ(byColour[0x96000000u], 6);
     EXPECT_EQ(byColour[0x460000FFu], 6);
     EXPECT_EQ(byColour[0x8000FF00u], (775 - 10 - 3) * 6);
-    EXPECT_EQ(total, 58 * 6 + (775 - 10) * 6);
+    // Without a sixth colour the five counts above are all the vertices drawn.
+    EXPECT_EQ(byColour.size(), 5u);
+}
+
+TEST_F(AreaTool, TheOverlayShowsEveryCellOfADraggedSelectionUntilItIsDropped)
+{
+    scene.showGrid = true;
+    // Columns 3 to 5 and rows 3 to 4 are 6 cells of two triangles each.
+    Drag({3, 3}, {5, 4});
+    std::map<uint32_t, int> byColour = OverlayVertices();
+    EXPECT_EQ(byColour[0x80FF0000u], 6 * 6);
+    EXPECT_EQ(byColour[0x8000FF00u], (775 - 6) * 6);
+    scene.OnEditorMouseDown(2);
+    scene.OnEditorMouseUp(2);
+    byColour = OverlayVertices();
+    EXPECT_EQ(byColour.count(0x80FF0000u), 0u);
+    EXPECT_EQ(byColour[0x8000FF00u], 775 * 6);
+    scene.showGrid = false;
+    EXPECT_TRUE(OverlayVertices().empty());
 }
 
 TEST(ProgressBar, ClampsItsFractionAndDrawsNothingForNaN)
